The Combine Files tests append sources of only a few bytes, so they exercise nothing of the bulk copying that decides how fast a large file is combined. A block lost, repeated or misplaced there would pass unnoticed. We want coverage of sources just under, at, just over and well past one megabyte, checked byte for byte, with a short and useful failure message, so the append can be tuned safely.

These are tests, so there is no hot path here to speed up. The hot path belongs to the window under test: `Combine` promises to append a file's whole content and a line break to the work file. What I can usefully do from this side is pin down that bulk copy, so that a faster version of it cannot silently damage data. The neighbouring case appends the single byte "x" and expects "x\r\n". That result is the same whether the copy handles one block correctly or a thousand, so it says nothing about block boundaries.

I choose sizes around 1,048,576 bytes because `LineReader` uses that figure as its default block. Whether the append reads through the same block size still has to be checked, but the sizes also cross the boundary of any smaller power-of-two block. The four sources hold 1,048,575, 1,048,576, 1,048,577 and 3,145,729 bytes. The content matters as much as the size: a repeated 256-byte pattern would hide two swapped blocks. `numbered_lines` gives each line its own number, so misplaced data differs from what is expected. With 400,000 lines it yields 3,888,895 bytes, which is enough for the largest prefix.

Comparing these strings with `EXPECT_EQ` would be a poor choice. On a mismatch, googletest prints both values and may try a line-by-line comparison of hundreds of thousands of lines, which is slow and unreadable. I therefore add a small helper, `same_bytes`, which returns an `AssertionResult`. It succeeds on equal strings, and otherwise reports both lengths and the offset of the first difference. The scan stops at the shorter length, so a truncated work file is reported at the point where it ends.

The work file starts at zero bytes, so every round shows the same two boxes, `kAppend` and then the Done message, and needs no special first round. Each round adds its source plus CR LF to the expected text and checks the whole work file again, so damage to earlier content is caught as well. The three-byte work file content that a 1-byte source leaves today becomes, after all four large sources, 6,291,465 bytes.

As an example, suppose a copy drops the last byte of the third source. The work file then holds 3,145,733 bytes where 3,145,734 are expected, and the first difference is at offset 3,145,731, where a CR stands in place of a digit. The present one-byte case would still pass with such a fault, while the new case fails and names that offset. I set no time limit, because a wall-clock bound would depend on the machine; the case guards correctness while speed is measured elsewhere. `SCOPED_TRACE` names the source size, so a failure at exactly one block is easy to tell from one just past it.

@@ -24,6 +24,15 @@
 // when the file holds zero bytes.
 const ShownBox kAppend = {QStringLiteral("WORKFILE.TXT is not empty.  OK to APPEND?"),
                           QStringLiteral("APPEND"), BoxIcon::Question, BoxButtons::OkCancel};
+
+// Compares large contents, saying only their sizes and where they first differ.
+testing::AssertionResult same_bytes(const std::string& got, const std::string& want) {
+  if (got == want) return testing::AssertionSuccess();
+  std::size_t at = 0;
+  while (at < got.size() && at < want.size() && got[at] == want[at]) ++at;
+  return testing::AssertionFailure() << got.size() << " bytes where " << want.size()
+                                     << " were expected, first difference at offset " << at;
+}
 
 // Each test gets a fresh temporary folder that serves as the window's program directory, so the
 // work file starts absent.
@@ -133,6 +142,31 @@
   EXPECT_EQ(read_file(work), "x\r\n");
 }
 
+TEST_F(CombineTest, LargeFilesAreAppendedByteForByte) {
+  constexpr std::size_t kMegabyte = std::size_t{1} << 20;
+  // Every line carries its own number, so a block lost, repeated or out of place shows.
+  const std::string text = numbered_lines(400000);
+  ASSERT_GT(text.size(), 3 * kMegabyte + 1);
+  // The work file exists from the start, so every round asks.
+  write_file(work, "");
+  std::string expected;
+  for (const std::size_t size : {kMegabyte - 1, kMegabyte, kMegabyte + 1, 3 * kMegabyte + 1}) {
+    SCOPED_TRACE(size);
+    const std::string chosen = dir.file(std::to_string(size) + ".txt");
+    const std::string bytes = text.substr(0, size);
+    write_file(chosen, bytes);
+    platform.boxes.clear();
+    platform.choose_file(QString::fromStdString(chosen));
+    platform.answer(BoxAnswer::Ok);
+    platform.answer(BoxAnswer::Ok);
+    proceed();
+    EXPECT_EQ(platform.boxes, (std::vector<ShownBox>{kAppend, done(chosen)}));
+    // The whole work file is compared, the earlier rounds included.
+    expected += bytes + "\r\n";
+    EXPECT_TRUE(same_bytes(read_file(work), expected));
+  }
+}
+
 TEST_F(CombineTest, CancellingTheDialogDoesNothing) {
   // No choice stands for a cancelled dialog.
   platform.choose_file(std::nullopt);
